When a plain netpbm picture is refused while its values are being read, the error text names two possible causes at once, such as "Netpbm samples cut short or above the maximum". It does not say which one applies or where. These files are often written by hand or by small scripts, so the text should help to mend them. It should keep its present opening, then say which value failed and why, with the line unless the file simply ended. A file found too short before decoding should report the declared samples and the bytes left. What is accepted must not change.

The reader's two value functions, `number` and `bit`, return a plain `bool`. `number` gives false in three different situations: the bytes have run out, the next character is not a digit, or the value has passed `limit`. `bit` gives false both at the end and for a character other than '0' or '1'. By the time `decodePlainPnm` sees the false, the cause is gone, and this is why its texts have to hedge with "missing or out of range" or "cut short or above the maximum".

The position is lost in the same way. The reader knows its index `m_at`, and the pixel loops know `x`, `y` and the channel `i`, but none of this reaches the text. For a text format that is a pity, because the person who gets the message can open the file in an editor and go straight to a line.

Take a P3 file with the lines `P3`, `2 1`, `255`, `10 20 30` and `40 300 60`. The value 300 is refused at its third digit, because 300 is larger than 255. The text today is "Netpbm samples cut short or above the maximum". I want it to continue with ": the green sample at column 2, row 1 is above 255 (line 5)".

The first step is to let the reads say what happened. A small `ReadResult` enum with `Ok`, `AtEnd`, `NotANumber`, `NotABit` and `TooLarge` covers the ways in which the two functions can finish. The combined test in `number` splits in two, so that running out of bytes and meeting a non-digit get separate answers. The order of the checks stays, so the same inputs succeed and fail as before. `value` is still written only on success.

The second step is the line. I could count line breaks inside `skipSeparators` as the cursor moves, but that puts a counter into the loop that runs before every sample of every good picture. Recording the index at which the last value begins is cheaper, and a new `line` function can count the breaks up to that index once a read has failed. A failure ends the decode, so the count runs at most once per file.

Recording the start of the value, and not using `m_at` directly, also makes the position well defined. After a failed `bit` the cursor is already one past the bad character, and after a number that is too large it is somewhere inside or just behind the digits. The start of the value is where a person would look.

Line endings need some care, because the reader treats '\n' and '\r' alike as whitespace and as the end of a comment. `line` therefore counts a lone '\r' as a break too, but counts "\r\n" once, at its '\n'. Looking one byte ahead is safe: the loop stops before the start of the value, so the byte after the current one is at most the first byte of that value. The initial index of 2 is safe too, since the two bytes before it are the magic number and neither is a '\r'.

When the file ends early I leave the line out. `skipSeparators` has run past all trailing whitespace by then, so a line number would point at or after the last line and say little. Naming the value that was expected is more useful. A P2 file with the lines `P2`, `3 1`, `9` and `1 2` has five bytes left after the maximum, which is enough for the early check on three samples. It then fails on the third sample, and the text will end with "the file ends before the gray sample at column 3, row 1".

For bitmaps the same scheme works with `bit`. With the lines `P1`, `4 2`, `0110` and `01x0`, the current text is "Netpbm bitmap cut short or not 0 and 1". The new text adds ": the bit at column 3, row 2 is not 0 or 1 (line 4)". Columns and rows are counted from 1 in the text, to match the line number, while the loops keep counting from 0.

The wording goes into two helpers next to `fail`. One turns a `ReadResult` into a phrase, and the other names a sample by its kind, channel and position. Keeping them outside the reader leaves `TextReader` concerned only with bytes. The alternative of passing an error pointer and a name into `number` and `bit` would mean building a `QString` name before every sample, which is wasteful for pictures with millions of them. With the helpers, the strings for a sample are built only after its read has failed.

I keep the existing texts as the opening of the new ones. "Cut short or above the maximum: ... is above 255" is slightly redundant, but any code or test that looks for the familiar beginning still finds it. The picture decoder passes a pointer to its error string and probably forwards the text to a log or a user. A test that compares one of these texts in full would have to be looked for, since such a comparison would no longer match.

The header fields get the same treatment. Width and height are now read one after the other, so a width of 40000 gives "the width is above 30000" with its line, and a missing height is named as the height. A maximum of 0 passes `number` and is caught by the separate lower bound, so it needs its own phrase. The check on the number of remaining bytes can state both figures it compares, the declared samples and the bytes left. The text for a size that `pictureSizeAllowed` refuses already quotes both sides, so I leave it alone.

One limit of the format remains visible in the messages. In `12abc` the digits are read as 12 and the letters are met by the next read, so the text blames the following sample. The line is still right unless that is also where the file's samples finish, in which case the letters are not read at all, exactly as now. Making that an error would refuse files that open today, and that is a different decision.

Tests should pin down the three examples above with their full texts, plus a maximum of 0, a width over the limit and a file caught by the early check. One file should be tried with '\n', "\r\n" and lone '\r' endings and give the same line each time. A comment placed before the bad value should count as a line of its own. A null `error` pointer must still be accepted, and good P1, P2 and P3 files must give the same pixels as before.

@@ -3,7 +3,8 @@
  * reads the width, the height and, except for P1, the maximum sample value, then checks the size
  * against the shared limits. Next it makes sure enough bytes remain before it allocates. Last it
  * reads each pixel's samples row by row and scales them to 0..255. Every failure returns a null
- * image through one helper that also fills the optional error text.
+ * image through one helper that also fills the optional error text. When a value cannot be read,
+ * the text names that value and the reason, and its line unless the file ended.
  */
 #include "PlainPnmDecoder.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// How one read of a value ended.
+enum class ReadResult {
+    Ok,
+    AtEnd, // nothing but separators and comments was left
+    NotANumber,
+    NotABit,
+    TooLarge,
+};
+
 // Holds a reference to the bytes, so the array must outlive the reader. Each read skips separators
-// and comments first.
+// and comments first, then remembers where its value begins.
 class TextReader {
 public:
     explicit TextReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
     qsizetype remaining() const { return m_bytes.size() - m_at; }
+
+    // The line, counted from 1, on which the value met last begins. Counted only when asked for,
+    // so a good file pays nothing for it.
+    qsizetype line() const
+    {
+        qsizetype result = 1;
+        for (qsizetype at = 0; at < m_valueAt; ++at) {
+            // "\r\n" is one line break, counted at its '\n'.
+            if (m_bytes[at] == '\n' || (m_bytes[at] == '\r' && m_bytes[at + 1] != '\n'))
+                ++result;
+        }
+        return result;
+    }
 
     // Skips whitespace and comments; false at the end.
     bool skipSeparators()
@@ -34,42 +57,44 @@
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++m_at;
             } else {
+                m_valueAt = m_at;
                 return true;
             }
         }
         return false;
     }
 
-    // A decimal number up to `limit`; false when there is none or it is larger.
-    bool number(qint64 limit, qint64* value)
-    {
-        // A true result from skipSeparators means the index is in range. A sign or any other
-        // non-digit counts as no number.
-        if (!skipSeparators() || !isDigit(m_bytes[m_at]))
-            return false;
+    // A decimal number up to `limit`. `value` is written only when the result is Ok.
+    ReadResult number(qint64 limit, qint64* value)
+    {
+        if (!skipSeparators())
+            return ReadResult::AtEnd;
+        // The index is in range here. A sign or any other non-digit counts as no number.
+        if (!isDigit(m_bytes[m_at]))
+            return ReadResult::NotANumber;
         qint64 result = 0;
         while (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
             result = result * 10 + (m_bytes[m_at++] - '0');
             // Checked after every digit, so the value never grows far past the limit and cannot
             // overflow. Example: with limit 30000, the digits 30001 fail at the fifth digit.
             if (result > limit)
-                return false;
+                return ReadResult::TooLarge;
         }
         *value = result;
-        return true;
+        return ReadResult::Ok;
     }
 
     // One bit of a plain bitmap: a single '0' or '1', separators optional.
-    bool bit(bool* value)
+    ReadResult bit(bool* value)
     {
         if (!skipSeparators())
-            return false;
+            return ReadResult::AtEnd;
         // Only one character is taken, so a P1 row written as 0110 without spaces gives four bits.
         const char c = m_bytes[m_at++];
         if (c != '0' && c != '1')
-            return false;
+            return ReadResult::NotABit;
         *value = c == '1';
-        return true;
+        return ReadResult::Ok;
     }
 
 private:
@@ -78,7 +103,40 @@
     const QByteArray& m_bytes;
     // Starts after the two-byte magic number, which isPlainPnm has already checked.
     qsizetype m_at = 2;
+    // Where the value met last begins; line() counts up to here.
+    qsizetype m_valueAt = 2;
 };
+
+// Says why reading `what` failed. `limit` is the largest value the read allowed.
+QString readProblem(const TextReader& reader, ReadResult result, const QString& what, qint64 limit)
+{
+    switch (result) {
+    case ReadResult::AtEnd:
+        return QStringLiteral("the file ends before the %1").arg(what);
+    case ReadResult::NotANumber:
+        return QStringLiteral("the %1 is not a number (line %2)").arg(what).arg(reader.line());
+    case ReadResult::NotABit:
+        return QStringLiteral("the %1 is not 0 or 1 (line %2)").arg(what).arg(reader.line());
+    case ReadResult::TooLarge:
+        return QStringLiteral("the %1 is above %2 (line %3)").arg(what).arg(limit).arg(reader.line());
+    case ReadResult::Ok:
+        break;
+    }
+    return {};
+}
+
+// Names one sample for an error text, with column and row counted from 1.
+QString sampleName(char kind, int channel, int x, int y)
+{
+    QString name = QStringLiteral("blue sample");
+    if (kind == '1')
+        name = QStringLiteral("bit");
+    else if (kind == '2')
+        name = QStringLiteral("gray sample");
+    else if (channel < 2)
+        name = channel == 0 ? QStringLiteral("red sample") : QStringLiteral("green sample");
+    return QStringLiteral("%1 at column %2, row %3").arg(name).arg(x + 1).arg(y + 1);
+}
 
 QImage fail(QString* error, const QString& why)
 {
@@ -102,16 +160,28 @@
     TextReader reader(bytes);
     // maximum stays 1 for P1, which has no maximum field.
     qint64 width = 0, height = 0, maximum = 1;
-    if (!reader.number(kMaxPictureSide, &width) || !reader.number(kMaxPictureSide, &height))
-        return fail(error, QStringLiteral("Netpbm size missing or out of range"));
+    const QString sizeText = QStringLiteral("Netpbm size missing or out of range: %1");
+    ReadResult result = reader.number(kMaxPictureSide, &width);
+    if (result != ReadResult::Ok)
+        return fail(error, sizeText.arg(readProblem(reader, result, QStringLiteral("width"), kMaxPictureSide)));
+    result = reader.number(kMaxPictureSide, &height);
+    if (result != ReadResult::Ok)
+        return fail(error, sizeText.arg(readProblem(reader, result, QStringLiteral("height"), kMaxPictureSide)));
     if (!pictureSizeAllowed(width, height))
         return fail(error, QStringLiteral("Netpbm size %1 x %2 out of range").arg(width).arg(height));
-    if (kind != '1' && (!reader.number(65535, &maximum) || maximum < 1))
-        return fail(error, QStringLiteral("Netpbm maximum missing or out of range"));
+    if (kind != '1') {
+        const QString maximumText = QStringLiteral("Netpbm maximum missing or out of range: %1");
+        result = reader.number(65535, &maximum);
+        if (result != ReadResult::Ok)
+            return fail(error, maximumText.arg(readProblem(reader, result, QStringLiteral("maximum"), 65535)));
+        if (maximum < 1)
+            return fail(error, maximumText.arg(QStringLiteral("the maximum is 0 (line %1)").arg(reader.line())));
+    }
     // Every sample takes at least one byte, so a short file cannot ask for a large picture.
     const qint64 samples = width * height * (kind == '3' ? 3 : 1);
     if (samples > reader.remaining())
-        return fail(error, QStringLiteral("Netpbm file cut short"));
+        return fail(error, QStringLiteral("Netpbm file cut short: %1 samples declared, %2 bytes left")
+                               .arg(samples).arg(reader.remaining()));
 
     // Rounds to nearest. Example: with maximum 65535, sample 32768 gives (32768 * 255 + 32767) /
     // 65535 = 128. With maximum 255, every sample maps to itself.
@@ -126,8 +196,10 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 bool black = false;
-                if (!reader.bit(&black))
-                    return fail(error, QStringLiteral("Netpbm bitmap cut short or not 0 and 1"));
+                result = reader.bit(&black);
+                if (result != ReadResult::Ok)
+                    return fail(error, QStringLiteral("Netpbm bitmap cut short or not 0 and 1: %1")
+                                           .arg(readProblem(reader, result, sampleName(kind, 0, x, y), maximum)));
                 // On a Mono image setPixel takes the colour-table index, not a colour.
                 image.setPixel(x, y, black ? 1 : 0);
             }
@@ -146,8 +218,10 @@
             for (int i = 0; i < (kind == '2' ? 1 : 3); ++i) {
                 // A sample above the maximum is refused, not clipped, because number fails past
                 // its limit.
-                if (!reader.number(maximum, &sample[i]))
-                    return fail(error, QStringLiteral("Netpbm samples cut short or above the maximum"));
+                result = reader.number(maximum, &sample[i]);
+                if (result != ReadResult::Ok)
+                    return fail(error, QStringLiteral("Netpbm samples cut short or above the maximum: %1")
+                                           .arg(readProblem(reader, result, sampleName(kind, i, x, y), maximum)));
             }
             if (kind == '2')
                 line[x] = uchar(scaled(sample[0]));
